Of the three kinds of animation the slider writer produces, only the oscillating one is run in the runner by these tests. Linear and circle animations are compared only as text, so a script that parses but moves a formal wrongly would go unnoticed. Run those two as well: a linear formal should reach its end value and then start again, in both directions, and a circle should pass through the right points at each quarter of its period. The oscillation run should also check the Y component, which it skips today.

The slider writer turns an animated formal into statements that the runner executes on every call of ml_SlidersAnimate_m. A text comparison proves that the statements have the expected form. It does not prove that they move the formal as the scene asks. That second question needs the runner, because the answer depends on how the runner evaluates the arithmetic, the conditions and the array elements in the generated body.

OscillationRunTest already asks that question for one kind. It writes the controls for dir, builds a main function that samples ml_nTime at 0, 2, 4, 6 and 8, and compares logged values with a table. All of this sits inside one test body, so another animation kind can only be run by copying the script and the reading loop. That is probably why the linear and circle kinds are covered only by comparing their text.

The two uncovered kinds are also the ones where running adds the most. A linear animation has no closed formula in time: each call adds a step to the value left by the previous call, and a lowercase if wraps it. A circle goes through fSin, fCos and the arrays fDir and fPt before it reaches the three component variables. The oscillation run touches neither the wrap nor the arrays.

I want one fixture, AnimationRunTest, that owns the sampling. Its helper expectSamples takes the formals, the ranges, some start statements, the variables to log and a table of expected rows. It writes the script, runs it once and compares each logged value. A test then states only the animation and the values it should produce, which is the part a reader cares about.

The alternative is to copy the oscillation script twice and adjust the variable names. The loop, the LOG statement and the reading code would then exist three times, and they would have to stay in step by hand. Another option is to evaluate the expected formulas in C++ and compare them with the text, but that would test my own evaluator and leave the runner out. Sharing the existing approach is the smaller and more honest choice.

For the linear kind I animate two scalars in one script. The formal up goes from 0 to 1 over a period of 4, and down goes from 1 to 0 over the same period. Both belong in one run because load in ScriptRunTest creates a new interpreter without deleting an earlier one, so a test should run a single script. It also shows that two animated formals in one animate function do not disturb each other.

The step is 0.25 in both directions, which a float holds exactly, so the boundary is not blurred by rounding. With up starting at 0, the calls leave 0.25, 0.5, 0.75, 1, 0 and 0.25. The fourth value matters: 1 is not greater than 1, so the end value is kept for one call, and the fifth call reaches 1.25 and wraps to 0. The formal down mirrors this with 0.75, 0.5, 0.25, 0, 1 and 0.75. A step such as 0.1 could wrap one call early or late, depending on accumulated error.

The linear formals need known start values, since their first step builds on whatever the variable holds. That is the reason for the start argument: the linear test assigns 0 and 1 in main before the loop. The circle and the oscillation compute their values from ml_nTime alone, so they pass an empty string and rely on nothing from before the loop.

For the circle I need a period whose quarters fall on whole values of ml_nTime, because the script declares that variable as INT and moves it in steps of 2. The circle builder fixes the period at 2.5, whose quarters are not whole numbers. I give it a period parameter with 2.5 as the default, so calls that name only the axis still build the same range, and the new test passes 8.

With the axis (0, 0, 1), the centre (1, -2, 0.5) and the radius 3, the circle starts along u = (-0.707107, 0.707107, 0). Three times 0.707107 is 2.12132, so the first point is (-1.12132, 0.12132, 0.5). The quarters then give (-1.12132, -4.12132, 0.5), (3.12132, -4.12132, 0.5) and (3.12132, 0.12132, 0.5), and time 8 returns to the start. These points pin the centre, the radius, the plane and the direction of travel together; a swapped sign on the sine term would exchange the second and fourth points.

The tolerance deserves a check, because the circle's script uses 3.1415 for pi. After a whole period the angle falls short by about 0.000185 radians. At radius 3 that is a displacement of about 0.00056, and less than that in each single component. The tolerance of 1e-3 in the present oscillation test therefore still suffices, and I keep it for all three kinds instead of loosening it.

The oscillation test moves onto the helper with the same period and the same sample times. Today it logs X and Z and expects pairs such as (-1, 1) at time 0 and (0, 2) at time 2. It will log Y too, so those rows become (-1, 0, 1) and (0, 1, 2). Y runs from 0 to 2, because the range builder raises from and to by one per component. The test keeps its name, but its suite becomes AnimationRunTest, which matters to anyone who selects it with a test filter.

Failure behaviour should stay as useful as it is now. A missing value still stops the comparison through ASSERT_TRUE and shows the log, so a script that does not parse is not reported as a row of zeros. Each wrong value also names its variable and its time, which the present loop does not do. Because the helper returns void, the fatal assertion is legal there, and the call is the last statement of every test that uses it.

The opening comment needs a small correction as well. It says that the run tests load the text with a fake controls system, yet the oscillation test sets none, and the new animation tests do not need one either. I will describe the two groups separately: the animation runs sample the formals over repeated calls, while the slider runs use the fake Controls window. Nothing in the writer or the runner has to change for any of this.

@@ -4,7 +4,8 @@
  * or the rows and animate body cut out of it. For each formal component the writer emits a row
  * variable and its rowStart copy, a create function that fills the rows and calls GETCONTROLS, and
  * an animate function that moves rows or animated values into the formals. Run tests load the text
- * into the runner with a fake controls system and read its log.
+ * into the runner and read its log: the animation runs sample the formals over repeated calls of
+ * the animate function, and the slider runs use a fake controls system.
  */
 #include "viewer/mlSliders.h"
 
@@ -245,6 +246,39 @@
     return text.substr(start, end + 1 - start);
 }
 
+// The runner itself runs the written animate function, and the log shows where the formals stand.
+class AnimationRunTest : public ScriptRunTest {
+protected:
+    // Runs the start statements, then calls the animate function once per row of expected, with
+    // ml_nTime at 0, 2, 4 and so on. After each call the variables must hold that row's values.
+    // A test calls this once, since the fixture holds one interpreter.
+    void expectSamples(const std::vector<FormalEntry>& formals,
+                       const std::vector<RangeEntry>& ranges, const std::string& start,
+                       const std::vector<std::string>& variables,
+                       const std::vector<std::vector<float>>& expected) {
+        std::ostringstream script;
+        script << "INT ml_nTime;\n" << declarations(formals);
+        WriteSliderControls(script, "m", formals, ranges, "", GLSL);
+        script << "FUNCTION(\"main\") {\n"
+               << start << "    FOR(ml_nTime = 0; ml_nTime <= " << 2 * (expected.size() - 1)
+               << "; ml_nTime = ml_nTime + 2) {\n"
+               << "        CALL(\"ml_SlidersAnimate_m\");\n";
+        for (const std::string& variable : variables)
+            script << "        LOG(str(" << variable << ") + \"\\n\");\n";
+        script << "    }\n}\n";
+        std::istringstream lines(run(script.str().c_str()));
+        for (size_t sample = 0; sample < expected.size(); ++sample) {
+            for (size_t i = 0; i < variables.size(); ++i) {
+                float value = 0;
+                // A missing value stops here instead of comparing one that was never read.
+                ASSERT_TRUE(lines >> value) << readLog();
+                EXPECT_NEAR(value, expected[sample][i], 1e-3f)
+                    << variables[i] << " at time " << 2 * sample << "\n" << readLog();
+            }
+        }
+    }
+};
+
 TEST_F(SlidersTest, LinearAnimationsStepAndWrapBothWays) {
     struct Case {
         float from, to, period;
@@ -275,6 +309,15 @@
     }
 }
 
+TEST_F(AnimationRunTest, LinearAnimationsReachTheirEndThenStartAgain) {
+    // Both formals step by 0.25, which a float holds exactly: the fourth call lands on the end
+    // value and keeps it, and the fifth passes it and goes back to the start value.
+    expectSamples({formal("up", 0), formal("down", 0)},
+                  {linear("up", 0, 1, 4), linear("down", 1, 0, 4)},
+                  "    s_m_up = 0; s_m_down = 1;\n", {"s_m_up", "s_m_down"},
+                  {{0.25f, 0.75f}, {0.5f, 0.5f}, {0.75f, 0.25f}, {1, 0}, {0, 1}, {0.25f, 0.75f}});
+}
+
 TEST_F(SlidersTest, LinearAnimationOfAColourMovesEachComponent) {
     // 0 to 2 over a period of 2 steps by 1.0 per call, and each component's bounds are shifted by
     // its index, as linear builds them.
@@ -288,13 +331,15 @@
               "\tif (s_m_baseColor_B > 4.000000) {s_m_baseColor_B = 2.000000;}\n");
 }
 
-// A circle with centre (1, -2, 0.5), radius 3 and period 2.5, turning about the given axis vector.
-RangeEntry circle(const std::string& name, float axisX, float axisY, float axisZ) {
+// A circle with centre (1, -2, 0.5) and radius 3, turning about the given axis vector once per
+// period.
+RangeEntry circle(const std::string& name, float axisX, float axisY, float axisZ,
+                  float period = 2.5f) {
     RangeEntry range;
     range.name = name;
     range.animated = true;
     range.animation.kind = ANIMATE_CIRCLE;
-    range.animation.period = 2.5f;
+    range.animation.period = period;
     range.animation.circleCentre[0] = 1;
     range.animation.circleCentre[1] = -2;
     range.animation.circleCentre[2] = 0.5f;
@@ -325,6 +370,19 @@
               "\ts_m_pos_X = fPt[0];\n"
               "\ts_m_pos_Y = fPt[1];\n"
               "\ts_m_pos_Z = fPt[2];\n");
+}
+
+TEST_F(AnimationRunTest, ACirclePassesItsQuarterPointsAndReturnsToItsStart) {
+    // The samples are the quarters of the period 8. The circle starts at centre + 3 * u with u =
+    // (-0.707107, 0.707107, 0), and 3 * 0.707107 is 2.12132; Z stays at the centre's 0.5 because
+    // the axis is Z.
+    expectSamples({formal("pos", -1)}, {circle("pos", 0, 0, 1, 8)}, "",
+                  {"s_m_pos_X", "s_m_pos_Y", "s_m_pos_Z"},
+                  {{-1.12132f, 0.12132f, 0.5f},
+                   {-1.12132f, -4.12132f, 0.5f},
+                   {3.12132f, -4.12132f, 0.5f},
+                   {3.12132f, 0.12132f, 0.5f},
+                   {-1.12132f, 0.12132f, 0.5f}});
 }
 
 TEST_F(SlidersTest, ACircleAboutTheDefaultVectorStillWritesFiniteNumbers) {
@@ -382,36 +440,14 @@
     }
 }
 
-// The runner itself runs the written statements: at the start of the period the formal stands
-// at `from`, half a period later at `to`, and after a whole period at `from` again.
-class OscillationRunTest : public ScriptRunTest {};
-
-TEST_F(OscillationRunTest, TheRunnerMovesTheValueThereAndBackOncePerPeriod) {
-    std::ostringstream generated;
-    WriteSliderControls(generated, "m", {formal("dir", -1)}, {oscillate("dir", -1, 1, 8)}, "",
-                        GLSL);
-    // The loop samples ml_nTime at 0, 2, 4, 6 and 8, the quarters of the period 8, calling the
-    // animate function and logging X and Z at each step.
-    const std::string script = "INT ml_nTime;\n" + declarations({formal("dir", -1)}) +
-                               generated.str() +
-                               "FUNCTION(\"main\") {\n"
-                               "    FOR(ml_nTime = 0; ml_nTime <= 8; ml_nTime = ml_nTime + 2) {\n"
-                               "        CALL(\"ml_SlidersAnimate_m\");\n"
-                               "        LOG(str(s_m_dir_X) + \" \" + str(s_m_dir_Z) + \"\\n\");\n"
-                               "    }\n"
-                               "}\n";
-    std::istringstream lines(run(script.c_str()));
-    // X runs from -1 to 1, Z (from and to one more per component in the fixture) from 1 to 3.
-    const float expected[][2] = {{-1, 1}, {0, 2}, {1, 3}, {0, 2}, {-1, 1}};
-    // At t = 2, fAngle is π/2, cos is 0 and the factor is 0.5, so X = -1 + 2 * 0.5 = 0 and Z = 1 +
-    // 2 * 0.5 = 2.
-    for (const auto& want : expected) {
-        float x = 0, z = 0;
-        // A missing pair stops the test here instead of comparing values that were never read.
-        ASSERT_TRUE(lines >> x >> z) << readLog();
-        EXPECT_NEAR(x, want[0], 1e-3f) << readLog();
-        EXPECT_NEAR(z, want[1], 1e-3f) << readLog();
-    }
+// At the start of the period the formal stands at `from`, half a period later at `to`, and after
+// a whole period at `from` again.
+TEST_F(AnimationRunTest, TheRunnerMovesTheValueThereAndBackOncePerPeriod) {
+    // The samples are the quarters of the period 8. X runs from -1 to 1, Y from 0 to 2 and Z from
+    // 1 to 3. At t = 2, fAngle is π/2, cos is 0 and the factor is 0.5, so X = -1 + 2 * 0.5 = 0.
+    expectSamples({formal("dir", -1)}, {oscillate("dir", -1, 1, 8)}, "",
+                  {"s_m_dir_X", "s_m_dir_Y", "s_m_dir_Z"},
+                  {{-1, 0, 1}, {0, 1, 2}, {1, 2, 3}, {0, 1, 2}, {-1, 0, 1}});
 }
 
 TEST_F(SlidersTest, AQuoteInALabelIsEscaped) {
